Several directory-listing checks in the path tests can pass while the iterator is wrong. A name missing from a listing reads as a plain file, so the checks for ordinary files and for the link also succeed when that name is absent. An entry whose directory flag is left unwritten inherits the previous entry's flag. The digit pattern and the concurrent test look at counts, not at which names came back. Make these checks fail when a named entry is missing or its flag was not set, so that they can expose iterator regressions.

The listing checks read their results from the `std::map` that `list` returns, and they do it with `operator[]`. On a missing key, that operator inserts the key with value 0 and returns it. Since 0 is also the flag expected for a file, `logs["e0.log"] + logs["e3.LOG"] + logs[odd[0]]` equals `0u` whether the three names were listed or not. The `link.log` check has the same hole. Only `sub.log` and the dot entries, where a nonzero value is expected, notice an absence.

The size check just above helps with a name that is simply dropped, but not with one that is altered. Suppose the iterator hands out `e3.log` where the file is `e3.LOG`. The size is unchanged, `logs["e3.LOG"]` silently creates an entry with 0, and the sum is still 0, so the present test passes. If a missing name yields a value that is no valid flag, the same listing gives 7 against an expected 0 and fails with the name in the message.

The second weakness is in `list` itself. `isDir` starts at 7 so that an unwritten flag stands out, but it is set only once, before the loop. After the first entry it holds whatever the last call stored. If `psp_pathNext` writes 16 for `.` and then forgets to write anything for `..`, the map records 16 for `..` and the check is satisfied by a stale value. Resetting the variable after each entry makes that case record 7. I also check in the loop that the flag is 0 or 16, so an unwritten flag is caught for any entry of any listing, not just the few looked up by name.

For the lookups I want a small helper, `flagOf`, that returns the recorded flag or the same marker value 7 when the name is absent. `logs.at(name)` would also refuse a missing key, but it throws, which ends the test at the first problem and would escape from a worker thread in the concurrent test. Checking `count` separately before each lookup would double the assertions. With the helper, one `EXPECT_EQ` covers both presence and flag, and the listings can be `const`, which rules out an accidental insertion by `operator[]` later.

The link needs care on Windows. The link is created only under `#ifndef _WIN32`, and `dirs` is accordingly 1 there and 2 elsewhere. Today the check for `link.log` passes on Windows purely because of the inserted zero. The honest expectation there is absence, so the expected value depends on `kWindows`: the marker on Windows, 0 elsewhere. That keeps the check on both platforms and needs no further conditional compilation.

The sum over `.` and `..` does fail on a missing entry, but its message cannot say which of the two is wrong, so I check each one for 16 and add `sub.log` to the same loop. The `#?.log` listing only has its size compared with 1. A matcher that returned some other single file would pass. The `#` presumably stands for a digit, which leaves `3x.LOG` as the one match among the test's files, so I compare the whole listing with that one file entry.

The concurrent test has the same trouble with counts. Each thread creates a tree under `mine` and then expects at least one match for `T#`, but a directory made by another thread satisfies that. The thread has just seen `psp_dirCreateAll` succeed for its own path, so its own name must be in the listing with flag 16, and that is what I assert. This implies the old lower bound of one entry.

The final check keeps the total of 102 for `t0` and gains a lookup of the names 0 to 99, each of which has to be a directory, since the loop created `x` below it. The remaining two entries are the dot entries. None of this asks anything new of the library: the counts already expected imply that these names are present, and the flags are the ones the tests already use.

@@ -21,14 +21,28 @@
 
 void touch(const std::string &name) { std::ofstream(fsPath(name)) << "x"; }
 
-// Every name an iterator hands out, with its directory flag.
-std::map<std::string, uint32_t> list(PSP_DIR it) {
-  std::map<std::string, uint32_t> seen;
-  uint32_t isDir = 7;
-  while (const char *name = psp_pathNext(it, &isDir))
+// The directory flag of a file and of a directory, and a value that is neither.
+constexpr uint32_t kFileFlag = 0, kDirFlag = 16, kNoFlag = 7;
+
+using Listing = std::map<std::string, uint32_t>;
+
+// Every name an iterator hands out, with its directory flag, which each call has to set anew.
+Listing list(PSP_DIR it) {
+  Listing seen;
+  uint32_t isDir = kNoFlag;
+  while (const char *name = psp_pathNext(it, &isDir)) {
     EXPECT_TRUE(seen.emplace(name, isDir).second) << "twice: " << name;
+    EXPECT_TRUE(isDir == kFileFlag || isDir == kDirFlag) << name << " has flag " << isDir;
+    isDir = kNoFlag;
+  }
   psp_pathClose(it);
   return seen;
+}
+
+// The flag listed for a name; kNoFlag when the name is missing, so that it never passes for a file.
+uint32_t flagOf(const Listing &seen, const std::string &name) {
+  const auto found = seen.find(name);
+  return found != seen.end() ? found->second : kNoFlag;
 }
 
 class Paths : public ScratchDir {
@@ -145,16 +159,19 @@
   fs::create_directory_symlink("..", "big/link.log");
 #endif
 
-  auto logs = list(psp_pathOpen("big", "*.lOg"));
+  const Listing logs = list(psp_pathOpen("big", "*.lOg"));
   const size_t dirs = kWindows ? 1 : 2;
   EXPECT_EQ(logs.size(), 1000u + odd.size() + dirs);
-  EXPECT_EQ(logs["sub.log"], 16u);
-  EXPECT_EQ(logs["link.log"], 0u) << "a link is not followed";
-  EXPECT_EQ(logs["e0.log"] + logs["e3.LOG"] + logs[odd[0]], 0u);
-  auto all = list(psp_pathOpen("big/", "*"));
+  EXPECT_EQ(flagOf(logs, "sub.log"), kDirFlag);
+  // No link is made on Windows, so none may be listed there.
+  EXPECT_EQ(flagOf(logs, "link.log"), kWindows ? kNoFlag : kFileFlag) << "a link is not followed";
+  for (const std::string &name : {std::string("e0.log"), std::string("e3.LOG"), odd[0]})
+    EXPECT_EQ(flagOf(logs, name), kFileFlag) << name;
+  const Listing all = list(psp_pathOpen("big/", "*"));
   EXPECT_EQ(all.size(), 3000u + odd.size() + dirs + 2);
-  EXPECT_EQ(all["."] + all[".."], 32u);
-  EXPECT_EQ(list(psp_pathOpen("big", "#?.log")).size(), 1u);
+  for (const char *name : {".", "..", "sub.log"})
+    EXPECT_EQ(flagOf(all, name), kDirFlag) << name;
+  EXPECT_EQ(list(psp_pathOpen("big", "#?.log")), (Listing{{"3x.LOG", kFileFlag}}));
 
   // Latin-1 letters match across case; the wide forms give the same names,
   // and a name that is not UTF-8 comes out with '?' for the bad byte.
@@ -190,13 +207,17 @@
       std::string mine = "t" + std::to_string(t);
       for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(psp_dirCreateAll((mine + "/" + std::to_string(i) + "/x").c_str()), PSP_OKAY);
-        EXPECT_GE(list(psp_pathOpen(".", "T#")).size(), 1u);
+        // The thread's own directory: another thread's would not do.
+        EXPECT_EQ(flagOf(list(psp_pathOpen(".", "T#")), mine), kDirFlag) << mine;
         EXPECT_NE(take(psp_fullpathEx(mine.c_str(), PSP_TAG_THREAD)), "<null>");
       }
     });
   for (auto &thread : threads)
     thread.join();
-  EXPECT_EQ(list(psp_pathOpen("t0", "*")).size(), 102u);
+  const Listing made = list(psp_pathOpen("t0", "*"));
+  EXPECT_EQ(made.size(), 102u);
+  for (int i = 0; i < 100; ++i)
+    EXPECT_EQ(flagOf(made, std::to_string(i)), kDirFlag) << i;
 }
 
 // Nothing before psp_init; read-only changes nothing here; no-disk touches
